Cached traversal orders stay valid only while the node graph version stands still, but no test here checks when it moves. A version that moves on a same-z set or a look change would force needless re-traversals, and one that misses a tree change would leave a stale order. Pin both down: shape and order changes move it, while unchanged z and simple look or identity changes do not.

The hot path here is the walk over the node tree, and its cost depends on reusing an order that was already computed. `Node::graphVersion()` is bumped whenever any tree changes shape or order, and it exists so that traversal orders can be cached. A bump that is not needed therefore probably costs a full walk on the next use, and a bump that is missing leaves a stale order in place. The check after the same-z `setLocalZOrder(0)` looks only at the child names, so neither fault would show there.

The present check on "b" shows the gap. After `setLocalZOrder(0)` on a child whose z is already 0, the names must still read "dbeac". Suppose the setter kept the child in place but bumped the version anyway. The string would still be "dbeac" and the test would pass, although every cached order had just been thrown away. With the version read before the call and compared after it, the same fault fails at once. A game that sets the same z on its nodes every frame is exactly the case where this matters.

The other half needs a test of its own, because a version that never moves would satisfy the unchanged-z check perfectly. I want it to move when a child is added, when a node is added one level deeper, when a new z really reorders siblings, and when a child is removed. For the reorder I use "a" and "c", both at z 0, and raise "a" to 1. The names go from "ac" to "ca", so the order has certainly changed and the version must differ. In the same test I set visibility, opacity, colour, rotation, tag and name on one node and expect the version to stand still, since these setters only store a value.

I compare versions for being equal or different and do not expect a step of exactly one. How many bumps one operation makes is an implementation detail, and a move within the siblings could reasonably take more than one. The counter is also shared by all trees, so an absolute value would depend on which tests ran earlier. A small lambda that compares with the last reading and then takes a new one keeps each step independent of the one before it. I prefer this to timing a large tree, because a timing threshold varies with the machine and would not say which operation spoiled the cache.

All nodes are created before the first reading, so that creation does not enter into the result. No scene has to be running, as the version covers any tree. I leave position, scale and content size out of the look group, because their setters do more than a plain store and I would want to check them first. The engine itself does not have to change for any of this.

@@ -43,7 +43,10 @@
     p->addChild(named("e"), 0);
     // By z: d at -1, then b and e at 0, then a and c at 1, with equal z in order of arrival.
     EXPECT_EQ(names(p), "dbeac");
+    const auto version = Node::graphVersion();
     p->getChildByName("b")->setLocalZOrder(0);   // unchanged z: stays
+    // The names alone would not show a needless bump, which throws away cached traversal orders.
+    EXPECT_EQ(Node::graphVersion(), version);
     EXPECT_EQ(names(p), "dbeac");
     p->getChildByName("a")->setLocalZOrder(0);   // new z: after equal-z siblings
     // Moving a from 1 to 0 puts it behind b and e but still before c, so the string does not
@@ -64,6 +67,40 @@
     p->getChildByName("c")->setLocalZOrder(5);
     // b moves behind a (c, a, b), then c moves behind b, since both now have z 5.
     EXPECT_EQ(names(p), "abc");
+}
+
+TEST(NodeTree, GraphVersionMovesWithShapeAndOrderButNotWithLook) {
+    auto* p = Node::create();
+    auto* a = named("a");
+    auto* c = named("c");
+    auto* inner = named("inner");
+    // Tells whether the version has moved since the last call. The size of the step is left open,
+    // since a cached traversal order only asks whether the number is still the same.
+    auto version = Node::graphVersion();
+    auto moved = [&version] {
+        const auto last = version;
+        version = Node::graphVersion();
+        return version != last;
+    };
+    p->addChild(a);
+    EXPECT_TRUE(moved());
+    p->addChild(c);
+    EXPECT_TRUE(moved());
+    a->addChild(inner);   // one level deeper
+    EXPECT_TRUE(moved());
+    a->setLocalZOrder(1);
+    EXPECT_EQ(names(p), "ca");
+    EXPECT_TRUE(moved());
+    // None of these changes the order in which the tree is walked.
+    c->setVisible(false);
+    c->setOpacity(10);
+    c->setColor(Color3B::BLACK);
+    c->setRotation(45);
+    c->setTag(3);
+    c->setName("renamed");
+    EXPECT_FALSE(moved());
+    p->removeChild(a);
+    EXPECT_TRUE(moved());
 }
 
 TEST(NodeTree, LookupsAreDirectFirstMatchAndRemovalsByTagAndName) {
